The site list's action tests check too little of what each action leaves behind. Deleting or editing a site could reorder or damage the other records, and the favourites list could receive the wrong site, without a test failing. Tests are also missing for a changed address, a refused edit that is then corrected, several selected rows for edit and favourites, and records that share an address. Please cover these cases and check that the remaining records stay intact, because these actions rewrite the user's only site file. The program itself must not change.

These tests fire the context-menu actions and then look at the data files. The checks are sound, but several are narrower than what the actions can damage. Delete and edit rewrite the whole of weburl.kvl, so the records the user did not touch are at risk on every call. A test that looks only at the touched record cannot notice harm to the others.

The delete test shows this clearly. After the confirmed delete it asserts that `sites.size()` is 9 and that no record has the address http://five.example. Suppose a faulty rewrite drops the five.example record but swaps two of the survivors, or blanks one of their descriptions. The size is still 9 and five.example is still gone, so both present checks pass. If I also compare the nine records with the earlier ten less five.example, the comparison fails on either fault, because `SiteRecord` has an `operator==` that covers every field.

The edit test has the same gap. It looks closely at `sites.back()`, but not at the nine records in front of it. I compare those with the earlier records in the same way, leaving http://one.example out of both sides because that is the site that moves. Both comparisons need the records as they were before the action, so each test reads them at its start.

The declined delete checks only that the file's bytes are unchanged. The user, however, sees the list and the count in `Count_Label`, and a program that removed the row before asking would leave the file correct and the window wrong. I record the listed addresses and the label text before the question opens and expect both to be the same after الغاء. Comparing the label with its own earlier text avoids assuming what it shows at the start.

For the edit that changes the category, the test already expects the site to leave the list of its old category. The other half is whether the new category really lists it. `BrowsePanel::listSites` is public and returns false when the site file cannot be opened, so I can list رياضة directly and assert that the call succeeded. A category's sites are listed in file order and the edited record is now the last one in the file, so http://one.example must be the last row. I check that the list is not empty before calling `last()`, so that a failure is reported instead of crashing the test run.

An edit that keeps the category and changes only the address is a separate path worth its own test. If http://one.example becomes http://moved.example, the number of records must stay the same, the last record must carry the new address, and the rest must equal the earlier records without one.example. That last comparison also catches an old record left behind under the former address. The visible list must then read three, five, moved, since the category still matches but the record has gone to the end of the file.

The refused edit is covered today only up to cancelling the reopened dialog. A user who gets the message is far more likely to fix the text and press `Button1` again. I queue three answers: a description with an emoji, which cannot be stored, then تم for the message, then a plain Arabic description. Afterwards the last record must be http://three.example with the corrected title in Windows-1256, and the other records must be as before. I do not assert what the description field holds when the dialog returns, because these tests do not settle whether it is filled afresh.

The clipboard test says in its failure text that every action but delete takes the first selected row, yet it proves this only for the clipboard. I apply the same selection, rows 2 and 1, to edit and to the favourites. The edit dialog must show http://three.example in `Edit3`, and the favourites file must gain one record with that address. I select the rows again before the second action, so the test does not depend on the selection surviving a cancelled dialog.

The favourites check measures only the growth of favorites.dat by `kSiteRecordSize`. A record for http://one.example would grow the file by exactly the same 176 bytes as one for three.example, so today's check accepts the wrong site. Reading the file back with `readSites` and looking at the last record's address and title closes that. I leave its `UserMark` alone, because the program has a function for setting that field in a copied record, and the value probably belongs to the program's own tests of the mark.

Records that share an address need fixture data of their own. The program's `Directory` describes delete as removing every record with the address, and the browser favourites as getting a shortcut for each such record, with a box for each. For delete I store three records, two of them under http://twice.example, and select the first row. One record must remain and the label must show 1. I do not check the visible list there, because it is not settled here whether a second row with the same address is taken away too.

For the shortcuts I store two records with the same address and the descriptions first and second, and list both. One trigger on the first row must then open two message boxes, and the folder must hold first.URL and second.URL, each with the address. Two queued answers make this strict in one direction through `TearDown`, which fails the test when a queued answer is left over. In the other direction a third box would find no answer waiting, so the exact number matters.

The description what? cannot become a file name, and the present test checks only the message. A program that reported the failure but still wrote the file would pass, so I also expect that no what?.URL exists in the folder. This matters on a system where a question mark is a legal character in a file name, since there the file system would not stop the write.

Several tests now need the same preparation, so it belongs in the fixture class. Reading the stored records, filtering out an address, replacing the file together with the list rows, and setting up the favourites folder each become a small helper. Storing and listing from the same records also removes a small trap: today the what? site is spelled out twice, with its fields in a different order each time. For the filter I use `std::erase_if`, which fits because the defaulted `operator==` in the records already requires C++20.

I considered comparing raw file bytes instead of decoded records, as the declined and cancelled cases do. That works when nothing may change, but after a delete or an edit I would have to cut the expected bytes out by record size, and a mismatch would say little. Decoded records state the intent directly. The existing checks all stay, including the loop over five.example, because its failure points at the address more plainly than a mismatch between two whole lists does.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -93,6 +96,35 @@
         return urls;
     }
 
+    // The records of weburl.kvl in file order.
+    std::vector<SiteRecord> storedSites() const {
+        return test::readSites(dir.file("weburl.kvl"));
+    }
+
+    // The records that do not have this address, in their order.
+    static std::vector<SiteRecord> without(std::vector<SiteRecord> records,
+                                           const std::string& url) {
+        std::erase_if(records, [&](const SiteRecord& r) { return r.Url == url; });
+        return records;
+    }
+
+    // Makes these records the whole of weburl.kvl and gives the list one row for each of them.
+    void storeAndList(const std::vector<SiteRecord>& records) {
+        test::writeSites(dir.file("weburl.kvl"), records);
+        std::vector<SiteRow> rows;
+        for (const SiteRecord& r : records)
+            rows.push_back({r.Url, r.Language, r.Title});
+        panel->sites()->setRows(rows);
+    }
+
+    // Makes an empty folder the browser's favourites folder and returns its path.
+    std::string useFavouritesFolder() {
+        const std::string folder = dir.file("Favorites");
+        ::mkdir(folder.c_str(), 0755);
+        form->state().favoritesFolder = QString::fromStdString(folder);
+        return folder;
+    }
+
     BrowsePanel* panel = nullptr;
 };
 
@@ -101,6 +133,9 @@
 TEST_F(SiteActionsTest, deleteAsksAboutTheLastSelectedRowAndRemovesOnlyIt) {
     ASSERT_EQ(listedUrls().size(), 3);
     const std::string before = test::readFile(dir.file("weburl.kvl"));
+    const auto sitesBefore = storedSites();
+    const QStringList listedBefore = listedUrls();
+    const QString countBefore = form->Count_Label->text();
     select({0, 2});
     QString question;
     // Reads the question from Label1 while the dialog is open, before the queued button text
@@ -113,6 +148,8 @@
     // about the later selected row.
     EXPECT_EQ(question, u("سيتم حذف العنوان \nhttp://five.example\n هل تريد الاستمرار ؟"));
     EXPECT_EQ(test::readFile(dir.file("weburl.kvl")), before) << "declined: nothing changes";
+    EXPECT_EQ(listedUrls(), listedBefore);
+    EXPECT_EQ(form->Count_Label->text(), countBefore);
 
     test::answerNextModal(u("موافق"));
     trigger(u("حـــذف"));
@@ -121,6 +158,8 @@
     ASSERT_EQ(sites.size(), 9u);
     for (const SiteRecord& s : sites)
         EXPECT_NE(s.Url, "http://five.example");
+    EXPECT_EQ(sites, without(sitesBefore, "http://five.example"))
+        << "the other records keep their contents and their order";
     // Row 0 was selected as well but stays, so delete removes only the one row it asked about.
     EXPECT_EQ(listedUrls(), (QStringList{QStringLiteral("http://one.example"),
                                          QStringLiteral("http://three.example")}));
@@ -130,6 +169,7 @@
 TEST_F(SiteActionsTest, editMovesTheSiteToTheEndUnderItsNewCategoryAndCancelChangesNothing) {
     select({0});
     const std::string before = test::readFile(dir.file("weburl.kvl"));
+    const auto sitesBefore = storedSites();
     QString shownTitle, shownCategory;
     // Button2 closes without storing. The callback changes Edit1 first, to prove that edits made
     // in the dialog are thrown away.
@@ -164,6 +204,31 @@
     // in it.
     EXPECT_FALSE(listedUrls().contains(QStringLiteral("http://one.example")))
         << "the refilled list no longer shows it under its old category";
+    EXPECT_EQ(without(sites, "http://one.example"), without(sitesBefore, "http://one.example"))
+        << "the other records keep their contents and their order";
+
+    // The new category lists the site last, because its record is now the last in the file.
+    ASSERT_TRUE(panel->listSites(u("رياضة"), false, false));
+    ASSERT_FALSE(listedUrls().isEmpty());
+    EXPECT_EQ(listedUrls().last(), QStringLiteral("http://one.example"));
+}
+
+TEST_F(SiteActionsTest, anEditWithinTheCategoryStoresTheNewAddressAndListsTheSiteLast) {
+    select({0});
+    const auto sitesBefore = storedSites();
+    // Only the address changes; the category stays as the dialog shows it.
+    test::answerNextModal(QStringLiteral("Button1"), [&](QDialog* d) {
+        static_cast<TAddForm1*>(d)->Edit3->setText(QStringLiteral("http://moved.example"));
+    });
+    trigger(u("تعـديل"));
+    const auto sites = storedSites();
+    ASSERT_EQ(sites.size(), sitesBefore.size());
+    EXPECT_EQ(sites.back().Url, "http://moved.example");
+    // Nothing is left under the old address, and the other records are untouched.
+    EXPECT_EQ(without(sites, "http://moved.example"), without(sitesBefore, "http://one.example"));
+    EXPECT_EQ(listedUrls(), (QStringList{QStringLiteral("http://three.example"),
+                                         QStringLiteral("http://five.example"),
+                                         QStringLiteral("http://moved.example")}));
 }
 
 TEST_F(SiteActionsTest, anEditThatCannotBeStoredGoesBackToTheDialog) {
@@ -185,6 +250,42 @@
     EXPECT_EQ(test::readFile(dir.file("weburl.kvl")), before);
 }
 
+TEST_F(SiteActionsTest, aRefusedEditCanBeCorrectedInTheReopenedDialog) {
+    select({1});
+    const auto sitesBefore = storedSites();
+    test::answerNextModal(QStringLiteral("Button1"), [&](QDialog* d) {
+        static_cast<TAddForm1*>(d)->Edit1->setText(u("وصف فيه 😀"));
+    });
+    test::answerNextModal(u("تم"));
+    test::answerNextModal(QStringLiteral("Button1"), [&](QDialog* d) {
+        static_cast<TAddForm1*>(d)->Edit1->setText(u("وصف سليم"));
+    });
+    trigger(u("تعـديل"));
+    const auto sites = storedSites();
+    ASSERT_EQ(sites.size(), sitesBefore.size());
+    EXPECT_EQ(sites.back().Url, "http://three.example");
+    EXPECT_EQ(sites.back().Title, test::cp("وصف سليم"));
+    EXPECT_EQ(without(sites, "http://three.example"),
+              without(sitesBefore, "http://three.example"));
+}
+
+TEST_F(SiteActionsTest, editAndFavouritesTakeTheFirstOfSeveralSelectedRows) {
+    select({2, 1});
+    QString shownAddress;
+    test::answerNextModal(QStringLiteral("Button2"), [&](QDialog* d) {
+        shownAddress = static_cast<TAddForm1*>(d)->Edit3->text();
+    });
+    trigger(u("تعـديل"));
+    EXPECT_EQ(shownAddress, QStringLiteral("http://three.example"));
+
+    const size_t before = test::readSites(dir.file("favorites.dat")).size();
+    select({2, 1});
+    trigger(u("المفضلة"));
+    const auto favourites = test::readSites(dir.file("favorites.dat"));
+    ASSERT_EQ(favourites.size(), before + 1) << "one record, however many rows are selected";
+    EXPECT_EQ(favourites.back().Url, "http://three.example");
+}
+
 TEST_F(SiteActionsTest, theAddressGoesToTheClipboard) {
     // Rows 2 and 1 are selected in that order, yet row 1's address is copied, so "first" follows
     // row position, not the order the rows were selected.
@@ -200,10 +301,12 @@
     trigger(u("المفضلة"));
     // Adding to the favourites appends exactly one fixed-size record to favorites.dat.
     EXPECT_EQ(test::readFile(dir.file("favorites.dat")).size(), before + kSiteRecordSize);
-
-    const std::string folder = dir.file("Favorites");
-    ::mkdir(folder.c_str(), 0755);
-    form->state().favoritesFolder = QString::fromStdString(folder);
+    const auto favourites = test::readSites(dir.file("favorites.dat"));
+    ASSERT_FALSE(favourites.empty());
+    EXPECT_EQ(favourites.back().Url, "http://three.example");
+    EXPECT_EQ(favourites.back().Title, "three");
+
+    const std::string folder = useFavouritesFolder();
     QString message;
     auto record = [&](QDialog* d) {
         message = d->findChild<QLabel*>(QStringLiteral("Label1"))->text();
@@ -217,12 +320,44 @@
               std::string::npos);
 
     // A description that cannot be a file name cannot become a shortcut.
-    test::writeSites(dir.file("weburl.kvl"), {{"http://q.example", 1, "what?", "E", 0, 0}});
-    form->Show_Panel->sites()->setRows({{"http://q.example", "E", "what?"}});
+    storeAndList({{"http://q.example", 1, "what?", "E", 0, 0}});
     select({0});
     test::answerNextModal(u("تم"), record);
     trigger(u("مفضلة المتصفح"));
     // The failed shortcut is reported through the same message dialog as a success, only with a
     // different text.
     EXPECT_EQ(message, u("لم يتم نقل العنوان الى المفضلة لعدم وجود مساحة خالية"));
-}
+    EXPECT_FALSE(test::fileExists(folder + "/what?.URL"));
+}
+
+TEST_F(SiteActionsTest, deleteRemovesEveryRecordWithTheAddress) {
+    storeAndList({{"http://twice.example", 1, "first", "E", 0, 0},
+                  {"http://other.example", 1, "other", "E", 0, 0},
+                  {"http://twice.example", 2, "second", "E", 0, 0}});
+    const auto sitesBefore = storedSites();
+    ASSERT_EQ(sitesBefore.size(), 3u);
+    select({0});
+    // One question covers both records.
+    test::answerNextModal(u("موافق"));
+    trigger(u("حـــذف"));
+    EXPECT_EQ(storedSites(), without(sitesBefore, "http://twice.example"));
+    EXPECT_EQ(form->Count_Label->text(), u("عدد المواقع المسجلة    1"));
+}
+
+TEST_F(SiteActionsTest, everyRecordWithTheAddressGetsItsOwnShortcut) {
+    const std::string folder = useFavouritesFolder();
+    storeAndList({{"http://twice.example", 1, "first", "E", 0, 0},
+                  {"http://twice.example", 2, "second", "E", 0, 0}});
+    select({0});
+    // Each shortcut is reported in a box of its own.
+    QString firstMessage, secondMessage;
+    test::answerNextModal(u("تم"), test::recordMessage(firstMessage));
+    test::answerNextModal(u("تم"), test::recordMessage(secondMessage));
+    trigger(u("مفضلة المتصفح"));
+    EXPECT_EQ(firstMessage, u("تمت عملية نقل الموقع الى مفضلة المتصفح بنجاح"));
+    EXPECT_EQ(secondMessage, firstMessage);
+    for (const char* name : {"/first.URL", "/second.URL"})
+        EXPECT_NE(test::readFile(folder + name).find("URL=http://twice.example"),
+                  std::string::npos)
+            << name;
+}
